The settings command can print one key by its exact name or every key of a section, with nothing in between. Anyone who wants a few related keys has to list the whole section and filter the output elsewhere. A name with "*" or "?" in it should print the keys that fit, as key=text lines in file order, ignoring case: "*" stands for any run of characters, "?" for a single one. A key whose own name holds these characters must still print its text alone. If nothing fits, the present "no key" failure should remain.

When the setting has no "=" and is not empty, printOne handles it. It opens the file to check that it can be read, hands command.setting to textOf as it stands, and throws a Failure if textOf returns nothing. The header comment names three outcomes: write one key, print one key, print every key. Between one exact name and the whole section there is no middle way.

Take a file gauge.ini whose section [Camera] holds Gain=2.500000, GainMax=8 and Name=left, in that order. The setting "Gain" prints 2.500000. The setting "Gain*" is looked up literally today, and since no key has that name, the command ends with "gauge.ini: no key Gain* in [Camera]". With the change, "Gain*" prints "Gain=2.500000" and then "GainMax=8", while "Gain" still prints 2.500000 alone.

The first question is how to tell a pattern from a key. The parameter library forbids "=" in a key, and ";" or "[" at its start, but it does not forbid "*" or "?". A key called "Ready?" is therefore legal, and a script may read it today. So printOne keeps asking textOf for the literal name first and prints that text if there is one. Only when that lookup fails and the setting contains a wildcard does the pattern apply.

Asking the library for a name like "Gain*" has no side effect on the file. runSettings calls SetWriteDefaultParam(0) before it decides anything, and with that flag ReadStrParam does not write a default for a missing key. Otherwise the literal lookup would leave a key named "Gain*" behind.

The lookup order does mean that a section holding both "Gain*" and "GainMax" cannot be searched with the pattern "Gain*", because the literal key wins. I accept that, because the alternative changes what an existing call prints. Such a user can still write "Gain?*", which needs at least one character after "Gain".

For the matching I considered fnmatch, since the file already relies on strncasecmp. However, fnmatch gives square brackets and backslashes a meaning of their own, and ignoring case needs the FNM_CASEFOLD extension. A key such as "Lens[2]" would then behave surprisingly under "Lens[2]*". std::regex would need every other special character escaped. A small matcher that knows two wildcards is easier to explain and to test.

The matcher walks the pattern and the name together. At a "*" it records the position and first tries the empty run. On a later mismatch it returns to the last "*" and lets that one take one more character. Going back to the last "*" alone is enough, because any text an earlier "*" could give up can equally be taken by the later one. The work is therefore bounded by the product of the two lengths, with no recursion.

The pattern "*Max" against the name "MaxMax" shows why that step back is needed. The first attempt matches the leading "Max" and reaches the end of the pattern with three characters of the name left. The matcher then lets "*" take one, two and finally three characters, and the remaining "Max" matches up to the end. A matcher without backtracking would wrongly reject this name.

Once the name is used up, whatever remains of the pattern must consist of "*" only. So "Gain*" fits "Gain" itself, and "Gain?" does not. "?" stands for one byte, which means that a letter stored as two bytes in UTF-8 needs two of them. I state that in the comment rather than add decoding, because the program's strings are plain bytes here.

Case is ignored by comparing single characters through sameName, which already wraps strncasecmp and lets "main" match "[Main]". A user who types "gain*" thus gets the keys printed as the file spells them. I also trim the pattern, as the write path trims its key, because blanks at its ends could never fit names that keysOf has trimmed, which it probably does as the write path does.

The output form differs from the exact lookup on purpose. A pattern can yield several keys, so each line has to say which key it belongs to, and printAll already prints key=text. I use the same form even when only one key fits, so that a script does not have to guess the layout from the number of hits. Both paths share one small function for that line, so they cannot drift apart.

For failures I keep the existing sentence. If no key fits, or if keysOf finds no such section, the pattern path reports false and printOne throws the same "no key ... in [...]" Failure as it does now. printAll says "no section" in the second case, which is more precise, but a missing name already gives "no key" in that case, and I see no reason to change a text that callers may compare.

Two neighbouring cases stay as they are. A setting such as "Gain*=1" still contains "=", so it is still a write to a key literally named "Gain*"; writing to many keys at once is too risky to slip in here. The comment beside the setting field in the header speaks of a key, key=text or an empty setting, and it can be refined separately. On a command line the user also has to quote the pattern, or the shell may expand it first.

A test should use the [Camera] example and pin "Gain*", "gain*" and "*" for content and order, then "Gain?" for the failure with its unchanged text. It should check that a key named "Ready?" prints its bare text even though "Ready1" exists beside it, and that the file is byte for byte the same after a pattern lookup. A case with "*Max" and a key "MaxMax" covers the backtracking.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings command against the parameter library. runSettings first points the library at
- * the file and section, then does one of three things: writes one key, prints the text of one key,
- * or prints every key of the section. The keys of a section are found by scanning the file itself,
- * which gives their order and tells whether the section exists. Every value, though, is read back
+ * the file and section, then does one of four things: writes one key, prints the text of one key,
+ * prints the keys that fit a pattern, or prints every key of the section. A setting with "*" or "?"
+ * in it is a pattern, unless the section holds a key of exactly that name.
+ *
+ * The keys of a section are found by scanning the file itself, which gives their order and tells
+ * whether the section exists. Every value, though, is read back
  * through the library by textOf. Each error ends as a Failure that names the file, and the section
  * where it matters.
  */
@@ -39,6 +42,42 @@
     // The empty test keeps strncasecmp from being given the data of empty views. Two empty names
     // match, and case is ignored, so "main" matches "[Main]".
     return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether a setting can be read as a pattern for names of keys.
+bool isPattern(std::string_view setting)
+{
+    return setting.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a name as a whole fits a pattern: "*" stands for any run of characters, also for none,
+// and "?" for exactly one byte. Case is ignored, so "gain*" fits "GainMax".
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" met, and where the name goes on after the run that this "*" takes so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The empty run is tried first.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || sameName(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more, and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may be left of the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The text of a key in the section that was set, as the library reads it; none where there is no such key.
@@ -92,6 +131,12 @@
         throw Failure("cannot write to the standard output");
 }
 
+// One line for a key where several may be printed: "Gain=2.5".
+void printPair(const std::string& key)
+{
+    print(key + "=" + textOf(key).value_or(""));
+}
+
 std::ifstream openFile(const std::string& name)
 {
     std::ifstream file(name);
@@ -112,15 +157,36 @@
         throw Failure(command.file + ": cannot write " + key + " to [" + command.section + "]");
 }
 
+// Prints the keys that fit the setting as a pattern, in the order of the file. False where none
+// does, also for want of the section.
+bool printMatching(std::istream& file, const SettingsCommand& command)
+{
+    const std::string_view pattern = trimmed(command.setting);
+    const auto keys = keysOf(file, trimmed(command.section));
+    if (!keys)
+        return false;
+    bool found = false;
+    for (const std::string& key : *keys) {
+        if (!matches(pattern, key))
+            continue;
+        printPair(key);
+        found = true;
+    }
+    return found;
+}
+
 void printOne(const SettingsCommand& command)
 {
-    // The stream is opened only to check that the file can be read; the value itself comes through
-    // the library.
-    openFile(command.file);
-    const std::optional<std::string> text = textOf(command.setting);
-    if (!text)
+    // Opening the file checks that it can be read. Only a pattern scans the stream; the values
+    // come through the library.
+    std::ifstream file = openFile(command.file);
+    // A key of exactly this name goes first, since "*" and "?" are allowed in keys.
+    if (const std::optional<std::string> text = textOf(command.setting)) {
+        print(*text);
+        return;
+    }
+    if (!isPattern(command.setting) || !printMatching(file, command))
         throw Failure(command.file + ": no key " + command.setting + " in [" + command.section + "]");
-    print(*text);
 }
 
 void printAll(const SettingsCommand& command)
@@ -130,7 +196,7 @@
     if (!keys)
         throw Failure(command.file + ": no section [" + command.section + "]");
     for (const std::string& key : *keys)
-        print(key + "=" + textOf(key).value_or(""));
+        printPair(key);
 }
 
 } // namespace
@@ -145,7 +211,8 @@
     if (*GetParamFile() == '\0' || trimmed(command.section).empty())
         throw Failure("a settings file and a section are needed");
     // Any "=" in the setting makes it a write: "a=b=c" writes "b=c" to key "a". The text after the
-    // first "=" is not trimmed.
+    // first "=" is not trimmed. In a write, "*" and "?" are ordinary characters of the key; without
+    // "=" they can make the setting a pattern, which printOne decides.
     const std::size_t equals = command.setting.find('=');
     if (equals != std::string::npos)
         write(command, equals);
